The 3D symbol code decides whether a record is drawn separately for each kind of element, and the tests are worded differently from loop to loop. The coordinate helper can also be built for a direction that is not an axis, in which case it silently points along X unless the caller remembers to check it. That makes it easy to add a kind with the wrong skip rule. Please restructure this so the skipping is decided in one place, each kind's rule is plain to read, and no symbol can be computed for an invalid direction. The primitives, their values and their order must stay as they are.

ElementSymbols walks six arrays, and every loop does two jobs: it decides whether a record has a symbol, and it computes that symbol. The second job differs for each kind. The first is nearly the same everywhere, yet it is written out each time, so the real differences between the kinds are hard to pick out from the repetition.

There are three forms of the skip test today. Output points are wrapped in an if on InModel. Voltage sources, resistors and inductors use `if (!f.ok()) continue;`. Spark gaps and capacitors combine f.ok() and InModel in the condition in front of TwoBoxes. Whether a kind cares about cell indices below 1 therefore depends on noticing a call in the middle of a line.

The root of the awkwardness is Frame. Its constructor takes the direction letter, and for anything other than X, Y or Z it sets ok_ to false and a_ to 0. The object is then perfectly usable, but it describes a symbol along X. Only the caller's discipline prevents a resistor with Dir 'W' from appearing as one along X, and a comment in the constructor has to spell that obligation out.

That comment also has to name an exception: output points pass a literal 'X'. They do so because a probe's Dir may be 0 for none, while its cube must still be drawn. The literal looks like a direction although it is really a way past the check, and the reason for it is not stated where it is used.

I want Frame to be valid by construction. It will take the cell, the scale and an axis index of 0, 1 or 2, and derive b_ and c_ from that index with the same conditions as now. The ok_ member and ok() then have no purpose and go away, together with the default initialisers of a_, b_ and c_, since the constructor sets all three.

The letter has to become an index somewhere, so a small AxisOf function does that and returns -1 for any letter that is not an axis. An overload for tOutputPoint always returns 0. This is safe because the cube uses the offset 0.25 on all three axes and 0.5 for both arguments of extent, so the choice of axis cannot affect it. The overload states this reason directly, which the literal 'X' never did.

The decision itself goes into one template, ForEachDrawn, which loops over any of the record vectors, drops what has no symbol, and hands a ready Frame to a callable. The rule about cell indices becomes an argument of type Cells, either Any or FromOne. Each call then states the array, its rule and its symbol in that order, and somebody adding a kind has to choose a rule explicitly.

I considered keeping the loops and only folding f.ok() and InModel into one helper predicate. That would shorten the conditions, but each loop could still forget to call it, and Frame would still have an invalid state. Returning an optional Frame has a similar drawback, since each loop would still need its own test and continue. Passing the drawing code in as a lambda removes the opportunity for that mistake altogether.

It is tempting to give every kind the same cell rule, but I will not do that. The header promises that points, gaps and capacitors with a cell below 1 are skipped, and it says nothing of the sort for sources, resistors and inductors. So those three get Cells::Any and the others get Cells::FromOne, which is exactly what the present conditions amount to. Changing the rule would be a visible change in the view and deserves its own discussion.

Take an output point at cell (2, 3, 4) with Dir 0 and scales 1, 2 and 0.5. Today it passes InModel, gets a frame for 'X', and its box starts at (2.25, 3.25, 4.25) in cells, which scales to (2.25, 6.5, 2.125). Under the new structure AxisOf gives 0, the FromOne rule accepts the cell, and the same offsets and scales give the same corner.

For the skipping, take a capacitor and a resistor that both sit at cell (0, 3, 4) with Dir 'Z'. Today f.ok() is true for both, but InModel is false, so the capacitor is dropped while the resistor is drawn. Afterwards AxisOf gives 2 for both, FromOne rejects the capacitor, and Any lets the resistor through. If the resistor's Dir is 'W' instead, ok() is false today and AxisOf gives -1 afterwards, so nothing is drawn either way.

The range test in AxisOf accepts exactly the three letters that the constructor compares against, because X, Y and Z are consecutive, as the existing `dir - 'X'` already assumes. A Dir of 0 lies below 'X' and yields -1, so a default-constructed gap or resistor is still skipped. Cell indices are converted to double before any offset is added, as they are today, so no rounding changes.

Order matters too, because callers receive a flat list and the view goes through it from front to back. The six calls stay in the current sequence, ForEachDrawn visits each vector from beginning to end, and a source still pushes its lines before its quads. The signature of ElementSymbols does not change, so the view and the existing tests compile as they are. The opening comment says that each record gets a Frame, which will be true only of the drawn ones, so it needs rewording.

Tests should pin the rules rather than the helpers, which are private to this file. A useful case puts one record of each kind at X = 0 with a valid Dir and expects symbols only from the source, the resistor and the inductor. Another gives every kind a Dir of 0 in a valid cell and expects just the blue cube. A third holds one valid record of each kind and checks the order of the colours and kinds. All three should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns the element arrays into coloured 3D primitives for the model view. Each record gets a
- * Frame that maps offsets along and across its direction to scaled model coordinates, and its
- * symbol lies within one cell length along that direction from its cell. Outputs become blue
+ * Turns the element arrays into coloured 3D primitives for the model view. ForEachDrawn picks
+ * the records to draw and gives each a Frame, which maps offsets along and across its direction
+ * to scaled model coordinates. Its symbol lies within one cell length along that direction from
+ * its cell. Outputs become blue
  * cubes, sources red arrowheads, spark gaps yellow blocks, resistors red rectangles, capacitors
  * cyan plates and inductors red zigzags, pushed in that order.
  */
@@ -18,16 +19,9 @@
 // across axes are Y and Z, for Y they are X and Z, for Z they are X and Y.
 class Frame {
 public:
-  Frame(int x, int y, int z, char dir, double sx, double sy, double sz)
-      : cell_{double(x), double(y), double(z)}, scale_{sx, sy, sz} {
-    // Any letter other than X, Y or Z leaves ok false and the frame along X; callers skip such
-    // records, except output points, which pass 'X'.
-    ok_ = dir == 'X' || dir == 'Y' || dir == 'Z';
-    a_ = ok_ ? dir - 'X' : 0;
-    b_ = a_ == 0 ? 1 : 0;
-    c_ = a_ == 2 ? 1 : 2;
-  }
-  bool ok() const { return ok_; }
+  // `axis` is the direction: 0 for X, 1 for Y and 2 for Z.
+  Frame(const std::array<double, 3>& cell, const std::array<double, 3>& scale, int axis)
+      : cell_(cell), scale_(scale), a_(axis), b_(axis == 0 ? 1 : 0), c_(axis == 2 ? 1 : 2) {}
   // Example: cell (2, 3, 4) along Y with each scale 0.1: at(0.5, 0.2) gives (2.2, 3.5, 4), scaled
   // to (0.22, 0.35, 0.4).
   std::array<float, 3> at(double a, double b = 0, double c = 0) const {
@@ -46,11 +40,33 @@
 
 private:
   std::array<double, 3> cell_, scale_;
-  bool ok_;
-  int a_ = 0, b_ = 1, c_ = 2;
+  int a_, b_, c_;
 };
 
 bool InModel(int x, int y, int z) { return x >= 1 && y >= 1 && z >= 1; }
+
+// Where a kind of element is drawn: in any cell, or only where X, Y and Z are all 1 or more.
+enum class Cells { Any, FromOne };
+
+// The axis a symbol runs along: 0 for X, 1 for Y, 2 for Z, or -1 when Dir is another letter.
+template <class Record>
+int AxisOf(const Record& r) { return r.Dir < 'X' || r.Dir > 'Z' ? -1 : r.Dir - 'X'; }
+
+// An output's cube is the same along every axis, so its Dir, which may be 0, does not matter.
+int AxisOf(const tOutputPoint&) { return 0; }
+
+// Calls draw(frame) for each record that has a symbol, in array order. Records are skipped
+// here and nowhere else: those without an axis and those in a cell that `cells` rules out.
+template <class Record, class Draw>
+void ForEachDrawn(const std::vector<Record>& records, Cells cells,
+                  const std::array<double, 3>& scale, Draw draw) {
+  for (const Record& r : records) {
+    const int axis = AxisOf(r);
+    if (axis < 0) continue;
+    if (cells == Cells::FromOne && !InModel(r.X, r.Y, r.Z)) continue;
+    draw(Frame({double(r.X), double(r.Y), double(r.Z)}, scale, axis));
+  }
+}
 
 // Halves the colour but keeps alpha, giving dimmer leads.
 std::array<float, 4> Halved(const std::array<float, 4>& c) { return {c[0] / 2, c[1] / 2, c[2] / 2, c[3]}; }
@@ -74,15 +90,12 @@
 
 std::vector<SymbolPrim> ElementSymbols(const ElementArrays& a, double sx, double sy, double sz) {
   std::vector<SymbolPrim> out;
-  for (const tOutputPoint& p : a.OutputPoints)
-    if (InModel(p.X, p.Y, p.Z)) {
-      const Frame f(p.X, p.Y, p.Z, 'X', sx, sy, sz);
-      // A cube from +0.25 to +0.75 on each axis, centred half a cell from the node.
-      out.push_back({SymbolPrim::Box, Blue, {f.at(0.25, 0.25, 0.25), f.extent(0.5, 0.5)}});
-    }
-  for (const tVoltageSource& s : a.VoltageSources) {
-    const Frame f(s.X, s.Y, s.Z, s.Dir, sx, sy, sz);
-    if (!f.ok()) continue;
+  const std::array<double, 3> scale{sx, sy, sz};
+  ForEachDrawn(a.OutputPoints, Cells::FromOne, scale, [&](const Frame& f) {
+    // A cube from +0.25 to +0.75 on each axis, centred half a cell from the node.
+    out.push_back({SymbolPrim::Box, Blue, {f.at(0.25, 0.25, 0.25), f.extent(0.5, 0.5)}});
+  });
+  ForEachDrawn(a.VoltageSources, Cells::Any, scale, [&](const Frame& f) {
     const double t = 1.0 / 3, tip = 2.0 / 3, r = 1.0 / 7;
     // Read in pairs, the vertices give the edge 0..1, then four segments from a ring at one third
     // to the tip at two thirds.
@@ -90,37 +103,31 @@
                    {f.at(0), f.at(1), f.at(t, r), f.at(tip), f.at(t, -r), f.at(tip),
                     f.at(t, 0, r), f.at(tip), f.at(t, 0, -r), f.at(tip)}});
     out.push_back({SymbolPrim::Quads, Red, {f.at(t, r), f.at(t, 0, r), f.at(t, -r), f.at(t, 0, -r)}});
-  }
-  for (const tSparkGap& g : a.SparkGaps) {
-    const Frame f(g.X, g.Y, g.Z, g.Dir, sx, sy, sz);
+  });
+  ForEachDrawn(a.SparkGaps, Cells::FromOne, scale, [&](const Frame& f) {
     // Boxes cover 0..0.25 and 0.75..1 along the edge, with one lead running through the gap.
-    if (f.ok() && InModel(g.X, g.Y, g.Z)) TwoBoxes(out, f, Yellow, 0, 0.75, 0.25, 0.25, true);
-  }
-  for (const tLumpedElement& e : a.Resistors) {
-    const Frame f(e.X, e.Y, e.Z, e.Dir, sx, sy, sz);
-    if (!f.ok()) continue;
+    TwoBoxes(out, f, Yellow, 0, 0.75, 0.25, 0.25, true);
+  });
+  ForEachDrawn(a.Resistors, Cells::Any, scale, [&](const Frame& f) {
     // Leads 0..0.3 and 0.7..1, plus the outline of a rectangle spanning 0.3..0.7 along and ±0.2
     // across.
     out.push_back({SymbolPrim::Lines, Red,
                    {f.at(0), f.at(0.3), f.at(0.7), f.at(1), f.at(0.3, 0.2), f.at(0.7, 0.2),
                     f.at(0.3, -0.2), f.at(0.7, -0.2), f.at(0.3, 0.2), f.at(0.3, -0.2),
                     f.at(0.7, 0.2), f.at(0.7, -0.2)}});
-  }
-  for (const tLumpedElement& e : a.Capacitors) {
-    const Frame f(e.X, e.Y, e.Z, e.Dir, sx, sy, sz);
+  });
+  ForEachDrawn(a.Capacitors, Cells::FromOne, scale, [&](const Frame& f) {
     // Two plates 0.05 thick at 0.3 and 0.7, one cell wide, with leads reaching in from the ends.
-    if (f.ok() && InModel(e.X, e.Y, e.Z)) TwoBoxes(out, f, Cyan, 0.3, 0.7, 0.05, 0.5, false);
-  }
-  for (const tInductor& l : a.Inductors) {
-    const Frame f(l.X, l.Y, l.Z, l.Dir, sx, sy, sz);
-    if (!f.ok()) continue;
+    TwoBoxes(out, f, Cyan, 0.3, 0.7, 0.05, 0.5, false);
+  });
+  ForEachDrawn(a.Inductors, Cells::Any, scale, [&](const Frame& f) {
     SymbolPrim p{SymbolPrim::LineStrip, Red, {}, true};
     // A zigzag of ±0.4 between 0.2 and 0.8, with straight pieces to 0 and 1.
     for (auto [al, ac] : {std::pair{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.4}, {0.4, -0.4}, {0.6, 0.4},
                           {0.8, -0.4}, {0.9, 0.0}, {1.0, 0.0}})
       p.v.push_back(f.at(al, ac));
     out.push_back(std::move(p));
-  }
+  });
   return out;
 }
 
